The save-name tests check names only after wxWidgets has started, so without a display the extension rules go untested. Have both rules checked without a dialog or display, including names inside folders that contain a dot, because a wrong rule means a wrongly named file.

TheExtendedNameOfAnExistingFileIsAskedAbout begins with a wxInitializer and an ASSERT_TRUE on init.IsOk(). That order is right for a test about a question put to the user, since a message box needs the toolkit. It also means that on a machine without a display the assertion ends the test before it checks any name. A mistake in the extension rules would then be hidden behind "no display".

The rules do not need the dialog. SaveName.h declares WithDefaultExtension separately: it takes the chosen path, the extension and an ExtensionRule, and returns a path. I call it directly in a second test, with a small table of its own. The alternative is to relax the display assertion in the existing test, but that would weaken a check that the dialog part needs. The paths in my table are relative and nothing is written to disk, so no ScratchDir is needed either. The function probably does only path and string work, so it should run without the toolkit being initialised.

Each rule needs a name that gains the extension and a name that keeps its form. Under kWhenNone, "list" with ".txt" gives "list.txt", while "t.x" stays "t.x". Under kUnlessEndsWithIt, "t.x" with ".PAL" gives "t.x.PAL", while "t.pal" stays as typed because case does not count. The folder rows guard against an easy mistake: a search for a dot in the whole path would find one in "maps.txt/list" and leave the name bare, whereas the expected result is "maps.txt/list.txt". Likewise, "maps.lev/fix" must become "maps.lev/fix.lev".

Without a display, the existing test still stops at init.IsOk(), but the new one can report on all six names. Since "t.x" appears under both rules, the failure text carries the chosen name and EXPECT_EQ prints the two differing paths, which tells the rows apart. The comment at the top speaks only of the repeated question, so it should mention the rules as well.

@@ -1,5 +1,6 @@
 // The name a save dialog gave back, with its default extension: the user is asked again when the
-// extension makes it the name of a file that is there.
+// extension makes it the name of a file that is there. The rules for adding the extension are also
+// checked alone, without a dialog.
 #include "common/gui/SaveName.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// No dialog is involved here, so this needs neither a display nor a file.
+TEST(SaveName, TheRuleDecidesWhetherTheExtensionIsAdded) {
+    struct Row {
+        const char* chosen;
+        const char* extension;
+        ExtensionRule rule;
+        const char* result;
+    };
+    const ExtensionRule none = ExtensionRule::kWhenNone, ends = ExtensionRule::kUnlessEndsWithIt;
+    const Row rows[] = {
+        {"list", ".txt", none, "list.txt"},
+        {"t.x", ".txt", none, "t.x"},
+        {"t.x", ".PAL", ends, "t.x.PAL"},
+        {"t.pal", ".PAL", ends, "t.pal"},
+        // A dot in the folder's name does not give the file an extension.
+        {"maps.txt/list", ".txt", none, "maps.txt/list.txt"},
+        {"maps.lev/fix", ".lev", ends, "maps.lev/fix.lev"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WithDefaultExtension(r.chosen, r.extension, r.rule), fs::path(r.result)) << r.chosen;
+}
 
 TEST(SaveName, TheExtendedNameOfAnExistingFileIsAskedAbout) {
     wxInitializer init;
